The corpus tests can stay green, or report a skip, although files were never read. When the folder walk hits an error, for example a subfolder without read permission, the tests quietly go on with the files found so far, or skip with "no corpus" if there are none. A listed file that the reader cannot open also counts as a proper result. A walk that breaks off, a root that is not a folder and a file that cannot be opened should fail the test. A missing or empty folder should still be a reason to skip.

The corpus tests are only worth something if green means that the files went through the reader. At present that does not follow, because there are two ways for a file to drop out unnoticed. One is in FilesBelow, which lists the files. The other is in kResultCodes, which decides what counts as an acceptable outcome of SMF_ReadFile.

FilesBelow keeps its std::error_code as a local variable and returns only the vector. If is_directory gives false, the list is empty. If the recursive_directory_iterator fails in its constructor or in increment, the loop condition sees the error and stops, and the function returns what it has. The comment above it describes this as intended, so that nothing throws. Not throwing is fine, but the caller has no means of telling a complete list from one that was cut short.

Take a corpus with folders a and b, where a holds ten files, b has no read permission, and a happens to be walked first. After the tenth file, increment fails on entering b. Today FilesBelow returns ten paths, ReadEveryFile reads those ten, and the test passes without a word about b. If b is walked first, the list is empty and the test skips with "no corpus at", which is plainly untrue. Directory order is unspecified, so the same folder can give either outcome on different machines.

The second way is kSmfOpenFailed, which stands in kResultCodes. The comment there explains why kSmfFileMissing is left out: the files were listed just before, so that code would count as a failure. The same argument holds for a file that is there but cannot be opened. With kSmfOpenFailed in the set, SMF_ReadFile returning -2 satisfies the EXPECT_TRUE, and ExpectSoundSong then looks at a song that was cleared a moment earlier, so it probably has nothing to object to. Once the code is out of the set, the same -2 fails, and the message names the file. An empty file has its own code, kSmfEmptyImage, which stays accepted.

For the walk, I want FilesBelow to hand back the error together with the files. A small struct, Listing, with files and error does that. I considered calling ADD_FAILURE inside FilesBelow, which would leave its signature alone. But then a caller with an empty list would still run into GTEST_SKIP and add a misleading "no corpus" line to a failing test, and the function could not be tested on its own without failing the very test that checks it. Letting the throwing overloads throw would also turn the test red, but it would lose the files already found.

Another possibility is to walk each folder with its own directory_iterator, so that one unreadable folder costs only its own files. That is more code for a situation in which the test fails anyway. The iterator is at its end after an error, so I keep the rule that the walk stops there. The files found before the error are still read, so any reader failures among them show up in the same run.

The delicate point is which situations count as an error. A missing corpus is normal on a machine that has not fetched it, and it must go on skipping. The error_code alone is a poor guide here, because fs::status may set it for a path that does not exist. So I ask for the file type and return an empty Listing, without an error, when it is file_type::not_found. Everything else goes on to the iterator, whose constructor reports a folder that cannot be opened. That includes a root that turns out to be a plain file: is_directory makes that an empty list and a skip today, and it becomes a failure, since a path configured that way is a mistake.

Inside the loop, is_regular_file currently writes into the same error variable as the walk. The following increment sets that variable again, so this does no harm today, but now that the variable is the function's result I prefer to keep the two apart. A dangling link, for instance, is simply not a regular file, and its lookup error belongs in a variable of its own that nobody reports. Such an entry is passed over, as it is now.

Both callers then skip only when there are no files and no error. The check of the error itself goes to the start of ReadEveryFile, so that the corpus and the regression fixtures share it. It has to be an EXPECT and not an ASSERT, because the reading should continue afterwards. In the example above, the run with a first still reads its ten files in both settings, but fails with the count of ten and the system's message. The run with b first fails with a count of 0 where it used to skip.

The listing deserves a test of its own, since the real corpus will hardly ever show these cases. It should pin down four states in a fresh temporary folder: a missing folder gives no files and no error, a folder that holds only an empty subfolder gives the same, a file in a subfolder is found with its path, and a file given as the root produces an error and no files. I avoid a case built on permissions, because a test run as root can read the folder regardless, and the check would then fail for the wrong reason. The plain file as root reaches the same error path in the constructor on any account.

MakeTempDir is already available through the fixture header and supplies the folder. The test needs std::ofstream to create the file, hence the fstream header, and system_error is worth including explicitly now that std::error_code is part of a struct. The comments on FilesBelow and kResultCodes have to follow the new behaviour. The remaining result codes stay accepted as they are, because whether the reader can still return each of them is a separate question.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReaderFixture.h"
@@ -15,27 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Collects the paths of the regular files under a folder, subfolders included. The error_code
-// overloads keep the file system from throwing: a missing root gives an empty list, which the
-// tests take as a reason to skip, and an error while walking ends the walk with the files found so
-// far.
-std::vector<std::string> FilesBelow(const fs::path& root) {
+// The files found under a folder and, when the walk broke off, the error that ended it.
+struct Listing {
   std::vector<std::string> files;
   std::error_code error;
-  if (!fs::is_directory(root, error)) return files;
-  for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path().string());
+};
+
+// Collects the paths of the regular files under a folder, subfolders included. The error_code
+// overloads keep the file system from throwing: a missing root gives an empty list without an
+// error, which the tests take as a reason to skip. An error while walking, or a root that is no
+// folder, ends the walk; the files found so far are returned together with the error.
+Listing FilesBelow(const fs::path& root) {
+  Listing listing;
+  if (fs::status(root, listing.error).type() == fs::file_type::not_found) return {};
+  for (auto it = fs::recursive_directory_iterator(root, listing.error);
+       !listing.error && it != fs::recursive_directory_iterator(); it.increment(listing.error)) {
+    // A dangling link, for example, is just no regular file; that is no error of the walk.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) listing.files.push_back(it->path().string());
   }
-  return files;
+  return listing;
 }
 
-// kSmfFileMissing is not among them: the files were listed just before, so that code would count
-// as a failure.
+// kSmfFileMissing and kSmfOpenFailed are not among them: the files were listed just before, so a
+// file that is gone or cannot be opened has not been read and counts as a failure.
 const std::set<int> kResultCodes = {
-    kSmfOk,           kSmfOpenFailed,       kSmfEmptyImage,     kSmfNoHeader,      kSmfWrongHeaderLength,
-    kSmfNoTracks,     kSmfNoTrackChunk,     kSmfTrackException, kSmfUnexpectedEof, kSmfIllegalMeta,
-    kSmfForeignTempo, kSmfSecondInstrument, kSmfFormatRefused,  kSmfTooManyTracks};
+    kSmfOk,           kSmfEmptyImage,   kSmfNoHeader,         kSmfWrongHeaderLength,
+    kSmfNoTracks,     kSmfNoTrackChunk, kSmfTrackException,   kSmfUnexpectedEof,
+    kSmfIllegalMeta,  kSmfForeignTempo, kSmfSecondInstrument, kSmfFormatRefused,
+    kSmfTooManyTracks};
 
 using Corpus = ReaderTest;
 
@@ -55,11 +65,14 @@
     EXPECT_EQ(song.Tracks[t].FirstEvent, nullptr) << file;
 }
 
-void ReadEveryFile(TSMF& song, const std::vector<std::string>& files) {
+void ReadEveryFile(TSMF& song, const Listing& listing) {
+  // A walk that broke off fails the test, but the files it did find are still read.
+  EXPECT_FALSE(listing.error) << "the walk broke off after " << listing.files.size()
+                              << " files: " << listing.error.message();
   // The same song object takes file after file in both settings, so Clear also has to cope with
   // what a failed read left behind.
   for (const bool stress : {true, false}) {
-    for (const std::string& file : files) {
+    for (const std::string& file : listing.files) {
       StressTestRunning = stress;
       LoadLog.clear();
       song.Clear();
@@ -70,18 +83,45 @@
   }
 }
 
+// Nothing to read is a reason to skip, a folder that cannot be walked is an error; the listing has
+// to keep the two apart.
+TEST_F(Corpus, ListingTellsAnEmptyFolderFromAFailedWalk) {
+  const fs::path dir = MakeTempDir();
+  const fs::path file = dir / "sub" / "one.mid";
+
+  const Listing missing = FilesBelow(dir / "sub");
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_FALSE(missing.error) << missing.error.message();
+
+  fs::create_directory(dir / "sub");
+  const Listing empty = FilesBelow(dir);
+  EXPECT_TRUE(empty.files.empty());
+  EXPECT_FALSE(empty.error) << empty.error.message();
+
+  std::ofstream(file) << "MThd";
+  const Listing one = FilesBelow(dir);
+  EXPECT_EQ(one.files, std::vector<std::string>{file.string()});
+  EXPECT_FALSE(one.error) << one.error.message();
+
+  const Listing noFolder = FilesBelow(file);
+  EXPECT_TRUE(noFolder.files.empty());
+  EXPECT_TRUE(noFolder.error);
+
+  fs::remove_all(dir);
+}
+
 TEST_F(Corpus, EveryFileGivesAResultCode) {
-  const std::vector<std::string> files = FilesBelow(ZELBRIN_CORPUS_DIR);
-  if (files.empty()) GTEST_SKIP() << "no corpus at " << ZELBRIN_CORPUS_DIR;
-  ReadEveryFile(*song, files);
+  const Listing corpus = FilesBelow(ZELBRIN_CORPUS_DIR);
+  if (corpus.files.empty() && !corpus.error) GTEST_SKIP() << "no corpus at " << ZELBRIN_CORPUS_DIR;
+  ReadEveryFile(*song, corpus);
 }
 
 // Inputs that once made the reader fail, kept from fuzzing.
 TEST_F(Corpus, EveryRegressionFixtureGivesAResultCode) {
-  const std::vector<std::string> files =
+  const Listing fixtures =
       FilesBelow(fs::path(ZELBRIN_SOURCE_DIR) / "tests" / "song" / "fixtures");
-  if (files.empty()) GTEST_SKIP() << "no fixtures";
-  ReadEveryFile(*song, files);
+  if (fixtures.files.empty() && !fixtures.error) GTEST_SKIP() << "no fixtures";
+  ReadEveryFile(*song, fixtures);
 }
 
 TEST_F(Corpus, KnownFiles) {
